The loop benchmark times the first iteration after 10000 objects were listed in one go, but it says nothing about the commoner case: one object is listed while many others are already in order, as when a daemon takes on a connection. A regression in how a single object joins the list would go unnoticed. Please report that iteration against the same iteration with nothing newly listed, for 100, 1000 and 10000 objects, so that growth with the number of objects shows too. No limit is asked yet, and the existing comparisons keep their names and limits.

The only measurement of listing in this benchmark is the extreme one. Crowd creates CL_MAX_OBJECTS objects, which is 10000, and its list function puts all of them on the event list with priorities that are out of order. The first iteration then has to sort the whole crowd, and first_iteration compares that with a qsort of the objects. This is a good test of the bulk case, but a running daemon rarely lists 10000 objects at once.

What a daemon does again and again is to list one object while the others stay where they are. The library's headers say that a newly listed object waits on a pending list until the next iteration moves it into the priority list. If that move became expensive, for instance by sorting everything again for a single newcomer, the bulk figure would hardly change, because a full sort is what it already expects. So I want a comparison in which exactly one object is pending when the loop starts.

The natural reference is the same loop over the same crowd with nothing pending. Both sides call CL_EventLoop once per measured operation, and the crowd's callback returns 1, which ends the loop after a single iteration. A comment in this file already notes that the library makes its sets anew whenever a loop is entered, so both sides pay for that. The ratio of the two therefore shows what the newly listed object adds to an entered iteration.

I considered relisting from inside a callback of a loop that keeps running, which is closer to a daemon. There the reference would reuse its sets while the relisting side makes them again, and the unlisting and listing calls, with their trace records, would fall into the measured time as well. The ratio would mix three costs. Entering the loop each time keeps the preparation outside the clock, just as first_iteration does with its relisting, and leaves one difference between the sides. The price is that the figure does not describe a change in a running loop as a whole, and the comment on the new comparison has to say that both sides make their sets.

Crowd needs two things for this. First, it has to take its size as an argument, since today the constructor always goes up to CL_MAX_OBJECTS. first_iteration then asks for CL_MAX_OBJECTS explicitly and measures what it measured before. Second, the listing of one object at its own priority has to be separate from the loop over all objects, so that relisting one object gives it the same priority as the bulk listing did. Without that, the order of the crowd would drift as the rounds go on.

Always relisting the same object would test a single place in the list, and an insertion near one end could look cheaper than one in the middle. So the objects take turns through an index that wraps at the end of the vector. With 100 objects, the first four turns take indices 0, 1, 2 and 3 and list them at priorities 12, 49, 86 and 23, since CL_PRIORITY_FIRST is 12 and the offsets are 0, 37, 74 and 11. After index 99, which has offset 63 and so priority 75, the turn goes back to index 0.

The difference in preparation is easy to state for the full crowd. Today each timed run of the first iteration is preceded by 10000 calls of CL_DelEventList and 10000 of CL_AddEventList, so 10000 objects are pending when the loop starts. In the new comparison with 10000 objects there is one call of each, so one object is pending and 9999 are already in the sorted list. On the reference side there are no calls and nothing is pending.

The very first loop after a Crowd is built still has to sort everything, because the constructor lists the whole crowd. That does not distort the new figures: batch_size in bench/support.h runs a side once before it starts timing, precisely because the first time may have more to do. The relisting side comes first, so the crowd is in order before either side is timed. The two sides can also share one crowd, since each entered loop takes in whatever was pending before the other side gets its turn.

The sizes 100, 1000 and 10000 give a trend as well as a value, and all of them fit the table that CL_Init prepares for CL_MAX_OBJECTS. I leave the default number of rounds, 101, because the preparation is one pair of calls instead of a whole crowd. I set no limit: I have no measured value to base one on, and times_of without a second argument reports the ratio without a verdict.

The existing checks carry over to the new path: unlisting and listing must each return 1, and so must CL_EventLoop, or the benchmark gives up. What should be confirmed by a run is that the three new comparisons appear in the report, and that the first iteration keeps its name, its 31 rounds and its limit of 8 times a qsort. The comment at the top of the file also has to mention the new measurement, since it says what is measured on its own.

@@ -3,7 +3,8 @@
 // The floor is a bare pselect loop with one block and one unblock of the signals, a copy of the
 // sets, and a callback for every descriptor that is ready. All sides watch the same descriptors,
 // which stay ready, so nothing but the loops is measured. The first iteration after many objects
-// were listed has more to do, which is measured on its own.
+// were listed has more to do, which is measured on its own; so is an iteration after a single
+// object was listed among many that are in order already.
 #include <ev.h>
 constexpr int kEvRead = EV_READ;  // libevent has the name for another number
 #include <event2/event.h>
@@ -292,14 +293,16 @@
     return comparison;
 }
 
-// As many objects as there may be, which all watch one descriptor; listed in one go, they are
+// n objects, at most CL_MAX_OBJECTS, which all watch one descriptor; listed in one go, they are
 // sorted in by the first iteration.
 struct Crowd {
-    // One ready descriptor, shared by CL_MAX_OBJECTS objects.
+    // One ready descriptor, shared by all n objects.
     Shared descriptor = std::make_shared<const Descriptors>(1, 1);
     std::vector<CL_Object *> objects;
-
-    Crowd() {
+    // Index of the object that list_one_anew takes next.
+    size_t turn = 0;  // index
+
+    explicit Crowd(size_t n) {
         CL_ErrInfo err;
         const int fd = descriptor->all[0];
         fd_set set;
@@ -308,7 +311,7 @@
         // Returning 1 from the first callback ends CL_EventLoop, so each loop is a single
         // iteration.
         const auto end = [](CL_Object *, CL_Event *, uint64_t, uint64_t) { return 1u; };
-        for (size_t i = 0; i < CL_MAX_OBJECTS; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             objects.push_back(CL_CreateFD(CL_KIND_FD, end, 0, 0, &err));
             bench::check(
                 objects.back() != nullptr && CL_SetFD(objects.back(), static_cast<uint32_t>(fd + 1),
@@ -325,14 +328,25 @@
             CL_DeleteFD(object, &err);
     }
 
+    // Lists the object with index i, always at the same priority.
+    void list_one(size_t i) {
+        CL_ErrInfo err;
+        // Priorities are spread out of order: i = 0, 1, 2, 3 give FIRST + 0, 37, 74 and 11, so
+        // the list arrives unsorted.
+        const auto priority = static_cast<uint32_t>(CL_PRIORITY_FIRST + i * 37 % 100);
+        bench::check(CL_AddEventList(objects[i], priority, &err) == 1, "CL_AddEventList");
+    }
     void list() {
-        CL_ErrInfo err;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            // Priorities are spread out of order: i = 0, 1, 2, 3 give FIRST + 0, 37, 74 and 11, so
-            // the list arrives unsorted.
-            const auto priority = static_cast<uint32_t>(CL_PRIORITY_FIRST + i * 37 % 100);
-            bench::check(CL_AddEventList(objects[i], priority, &err) == 1, "CL_AddEventList");
-        }
+        for (size_t i = 0; i < objects.size(); ++i)
+            list_one(i);
+    }
+    // Unlists one object and lists it again, while the others stay in order. The objects take
+    // turns, so the places where they join are spread over the whole list.
+    void list_one_anew() {
+        CL_ErrInfo err;
+        bench::check(CL_DelEventList(objects[turn], &err) == 1, "CL_DelEventList");
+        list_one(turn);
+        turn = (turn + 1) % objects.size();
     }
     // Each timed run starts from a freshly listed, unsorted crowd.
     void list_anew() {
@@ -357,7 +371,7 @@
 }
 
 Comparison first_iteration() {
-    const auto crowd = std::make_shared<Crowd>();
+    const auto crowd = std::make_shared<Crowd>(size_t{CL_MAX_OBJECTS});
     // Relisting is preparation; only the loop, with the sorting of the crowd it does first, is
     // timed.
     const auto first = [crowd](size_t n) {
@@ -376,6 +390,26 @@
     };
     return {{{"qvcl", first}, {"qsort of the objects", sort}},
             {bench::times_of("qsort of the objects", 8)}};
+}
+
+// One object listed among n that are in order, as when a daemon takes on a connection. Both sides
+// enter the loop for each iteration and so make the sets; they differ in the one that joins.
+Comparison one_listed(size_t n) {
+    const auto crowd = std::make_shared<Crowd>(n);
+    const auto enter = [] {
+        CL_ErrInfo err;
+        bench::check(CL_EventLoop(&err) == 1, "CL_EventLoop");
+    };
+    const auto one = [crowd, enter](size_t runs) {
+        return timed(
+            runs, [&] { crowd->list_one_anew(); }, enter);
+    };
+    // The crowd is kept alive by the other side.
+    const auto none = [enter](size_t runs) {
+        return timed(
+            runs, [] {}, enter);
+    };
+    return {{{"one listed", one}, {"none listed", none}}, {bench::times_of("none listed")}};
 }
 
 void count_calls(size_t n, size_t k) {
@@ -418,5 +452,9 @@
                        [n = n, k = k] { return iteration(n, k); });
     }
     bench::compare("first iteration/10000 objects listed", first_iteration, 31);
+    for (const size_t n : {100u, 1000u, 10000u}) {
+        bench::compare("iteration after one object was listed/n = " + std::to_string(n),
+                       [n] { return one_listed(n); });
+    }
     return bench::run(argc, argv);
 }
